The fuzz target for the quoted form proves that the output is safe to show, but for input that needs escaping it never checks that the output still says what the input said. A wrong letter or digit in an escape goes unnoticed. The target should also abort when the quoted text, read back by the documented escape rules, does not give exactly the input bytes.

The loop that ends in `check(!escaped)` looks only at the shape of `out`: no byte below 0x20, no 0x7f, no inner quote without a backslash, and no backslash left open before the closing quote. The comparison after it only shows that `appendQuoted` and `quoted` agree with each other, so a mistake they share passes. None of these lines ties an escape to the byte or character it stands for.

Take the single input byte 0x0a. Its documented form is a backslash and `n` between double quotes. If the code produced a backslash and `t` instead, every byte would still be at least 0x20, the backslash would still be paired, and the append comparison would still hold, so the present lines accept it. Reading the text back gives 0x09, which is not 0x0a, and the new check aborts.

The documented form can be reversed without ambiguity, which makes a round trip the natural test. `\xHH` is used for undecodable bytes and for control characters below 0x80, and in both cases HH is the raw byte itself. `\u` and `\U` name a character that must be turned back into UTF-8. For the input bytes 0xc2 0x80 the output holds `\u0080`; the value 0x80 needs one continuation byte, so the reader yields 0xc2 and 0x80 again. I prefer this to computing the expected output in the target, because that would need a second copy of the printable-character table. The reader needs only the escape rules, and I write it apart from the library so that it does not inherit an error from there.

The reader should be strict. An unknown letter after a backslash aborts, and so does an uppercase hex digit, since the contract promises lowercase. `\u` and `\U` must name a character from U+0080 to U+10FFFF that is not a surrogate: anything lower has another form, and encoded surrogates are documented as `\xHH` bytes. A truncated escape needs no separate length test, because the closing quote is not a hex digit and stops the digit loop. I place the call after `check(!escaped)`, so a backslash is already known to have a partner inside the quotes.

The round trip does not settle which of two equivalent spellings is chosen: `\xc2\x80` would read back to the same bytes as `\u0080`. That choice belongs in a unit test with fixed expectations. Seeds worth keeping in mind for the new check are the seven lettered control characters, 0x00, 0x7f, a lone 0xff, a truncated sequence and an unprintable character above U+FFFF, since together they exercise the control-letter, `\x` and `\U` escapes. The library's behaviour does not change; only the target becomes harder to satisfy.

@@ -55,6 +55,48 @@
     if (!ok) std::abort();
 }
 
+// Appends the UTF-8 form of a character that \u or \U may name: not ASCII, no surrogate.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    check(cp >= 0x80 && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff));
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    constexpr std::uint32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3f));
+    }
+}
+
+// Reads a quoted form back into the bytes it stands for; aborts on an undocumented escape.
+std::string unquoted(std::string_view s) {
+    constexpr std::string_view kLetters = "abtnvfr\"\\";
+    constexpr std::string_view kMeanings = "\a\b\t\n\v\f\r\"\\";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        const char kind = s[++i];
+        const std::size_t letter = kLetters.find(kind);
+        if (letter != std::string_view::npos) {
+            out += kMeanings[letter];
+            continue;
+        }
+        check(kind == 'x' || kind == 'u' || kind == 'U');
+        std::uint32_t value = 0;
+        // The closing quote is no hex digit, so a truncated escape aborts before the end.
+        for (int left = kind == 'x' ? 2 : kind == 'u' ? 4 : 8; left > 0; --left) {
+            const std::size_t digit = kHex.find(s[++i]);
+            check(digit != std::string_view::npos);
+            value = (value << 4) | static_cast<std::uint32_t>(digit);
+        }
+        if (kind == 'x') out += static_cast<char>(value);
+        else appendUtf8(out, value);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +120,9 @@
     }
     check(!escaped);
 
+    // Nothing is lost or altered: the escapes read back to exactly the input's bytes.
+    check(unquoted(out) == input);
+
     // Appending keeps what the buffer already held.
     std::string appended = "{\"error\":";
     qstats::base::appendQuoted(appended, input);
